The end-to-end tests of product script runs leave gaps. Only a script with a CR LF line ending and a step file spelled exactly as in the script is ever run. The automatic switch test compares just the first eight bytes of a job, too few to tell the serial number sequence from the page count sequence.

Please cover scripts with lone CR or lone LF line endings, scripts with lines too short to name a step, and step files whose names differ in letter case, including when the exact name also exists. Check the whole job on both switch outputs.

The script tests take one fixed product, Board, through the spooler to a capture printer. `makeProduct` always writes the script as `Load.PCL` followed by CR LF, and it always writes the step file under exactly that name. So the tests cover the tidiest form of production data. Other line endings and other spellings of the file name never reach a real job.

The program promises more than that. `ReadScript` is declared to accept lines ended by CR LF, a lone CR or a lone LF, and to ignore lines shorter than 4 characters. The rule for a step's file is that the exact name is taken when it is there, and otherwise a name that differs only in letter case. Folders copied between systems are probably where both rules matter most, and an end-to-end run shows whether the window really applies them.

The automatic switch test has a different weakness. It compares `a[0].left(8)` with the first eight bytes of `E("~E~%-12431X")`. Those bytes are ESC, `E`, ESC, `%`, `-`, `1`, `2`, `4`. The comparison ends before the digit that distinguishes one sequence from the other.

Here is a concrete case. The ordinary-port test expects `~%-12431X` for the serial number and `~%-12434X` for the page count. If a switch run wrongly put the page count sequence first, the job would begin with `~E~%-12434X`, and its first eight bytes would be the same as today's expected eight. The later comparison of `a[0]` with `c[0]` would not help either, because both outputs would carry the same mistake. With the whole job compared, `~E~%-12431X|12/15/2026|~%-12434X~E` is required and the wrong job fails.

The prefix was probably chosen because of the date. The step holds `<DATE>`, and the switch test sets neither a locale nor a clock, so the date text there depends on defaults. The ordinary-port test already has the answer: US English as the default locale and a fixed `t.clock.fixedNow`. I want the same in the switch test, with 15 December 2026, so that a month and a day of two digits are rendered as well as the 3/4/2026 of the other runs.

The way the locale is restored cannot simply be copied. At present `QLocale::setDefault(QLocale::c())` stands right after `runBoard(w)`, which works because a failed assertion in `runBoard` returns only from that helper. In the switch test, assertions on the number of captured jobs follow the run and return from the test itself. I therefore tie the locale to a small scoped object, `UsEnglishLocale`, whose destructor sets the C locale again on every way out. It goes back to `QLocale::c()` rather than to whatever was set before, so later tests start from the same locale as today.

The new cases all need the same run: reset the spooler, build a context on an ordinary port, fix the date, open the window, run Board, and compare the one job that arrives. The body of the ordinary-port test is already that sequence. I turn it into a helper, `expectBoardSends`, which takes the production data folder and the expected bytes. Copying the body into each new test would be the alternative, but then the date setup and the check for extra jobs could drift apart.

`ZORV_REQUIRE_SPOOLER` has to stay in each test body. It uses `FAIL()` or `GTEST_SKIP()`, which return from the function they stand in. Inside the helper, a missing spooler would end only the helper, and the test would carry on. The helper therefore receives the `E2eSpooler` that the test has already bound, and it calls `reset()` itself so that it can run more than once in one test.

`makeProduct` gets the script text and the step file's name as parameters, with defaults equal to today's values. The switch test's call stays as it is. The expected bytes come from `loadStepJob`, which takes the date and places it between the two sequences, so both kinds of port are held to the same expectation. The expectation is still written out literally and does not come from the program's own substitution code.

For the scripts, three texts are enough. `Load.PCL` with a lone CR and `Load.PCL` with a lone LF must each give the job that the CR LF form gives. The third text surrounds the step with an empty line, `ab` and `abc`, which are 0, 2 and 3 characters long and so all below the limit of 4. For each of them the expected job is `~E~%-12431X|3/4/2026|~%-12434X~E`. I do not add a last line without any ending, because the declaration of `ReadScript` speaks only of ended lines.

For the file name, one folder serves two runs. First it holds only `load.pcl` while the script says `Load.PCL`, and the usual job must arrive. Then I add `Load.PCL` with other contents, `~Eexact~E`, and leave the first file in place. Now exactly those contents must arrive. This order matters, because a lookup that always took the variant would pass the first run and fail only the second.

Each helper run has its own context and window, so nothing kept from an earlier run can decide which step file is found. The script texts also get a fresh temporary folder each. In that loop I add a `SCOPED_TRACE` with the printed script text, since a bare mismatch in the job bytes would not tell which line ending caused it.

Some things change only slightly. The US English locale now remains set while the test waits for the captures, which is harmless because the bytes are compared as they were captured. The five additional runs each wait for a job and then 300 ms for silence, so the file takes a little longer. I think that is a fair price, because the quiet period is what proves that a short line did not become a second job.

The existing checks all keep their strength. The ordinary-port test still demands the same complete bytes and no further job, and the switch test still demands equal jobs on both outputs, no new waits and no extra captures. The comment there that relies on the prefix check has to change with it. I also include `QLocale` directly, since the scoped object is built on it. I expect the full comparison to hold on the switch outputs, because the step is sent raw on an ordinary port and the present prefix agrees with that, but the first run against the spooler should confirm it.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// A product with a data step holding placeholders under the production data folder.
-void makeProduct(const QString &zorvData)
+// The product Board under the production data folder: its script, which names the single step
+// Load.PCL, and that step's file under the name stepFile, where three placeholders sit between
+// two reset sequences.
+void makeProduct(const QString &zorvData, const QByteArray &script = "Load.PCL\r\n",
+                 const QString &stepFile = "Load.PCL")
 {
-    // Builds the product script Board.zsf, which names the single step Load.PCL, and that step's
-    // file, where three placeholders sit between two reset sequences.
-    ASSERT_TRUE(writeFile(zorvData + "Products/Board/Board.zsf", "Load.PCL\r\n"));
-    ASSERT_TRUE(writeFile(zorvData + "Products/Board/Files/Load.PCL", "\x1b"
-                                                                      "E<SERIALNO>|<DATE>|<PAGECOUNT>\x1b"
-                                                                      "E"));
+    ASSERT_TRUE(writeFile(zorvData + "Products/Board/Board.zsf", script));
+    ASSERT_TRUE(writeFile(zorvData + "Products/Board/Files/" + stepFile,
+                          E("~E<SERIALNO>|<DATE>|<PAGECOUNT>~E")));
+}
+
+// What the printer gets for makeProduct's step file: each placeholder is replaced in place.
+QByteArray loadStepJob(const QByteArray &date)
+{
+    return E("~E~%-12431X|") + date + E("|~%-12434X~E");
 }
 
 // Selects the only list entry named exactly Board and clicks Download. A failed ASSERT here
@@ -39,32 +46,68 @@
     w.cmdDownload->click();
 }
 
+// US English as the default locale while it lives, then the C locale again, however a test ends.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    UsEnglishLocale(const UsEnglishLocale &) = delete;
+    UsEnglishLocale &operator=(const UsEnglishLocale &) = delete;
+};
+
+// Runs Board from zorvData on an ordinary port, on 4 March 2026: the one job sent is expected.
+void expectBoardSends(const E2eSpooler &spooler, const QString &zorvData, const QByteArray &expected)
+{
+    spooler.reset();
+    E2eContext t(spooler, 3, QStringLiteral("pw"));
+    t.state().ZorvDataDir = zorvData;
+    // A fixed US English locale and a fixed clock make the date placeholder render the same text
+    // on every run.
+    const UsEnglishLocale usEnglish;
+    t.clock.fixedNow = QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9));
+
+    Loaded<frmTestPrinter2> w(t.ctx);
+    runBoard(w);
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], expected);  // raw: no header, login or trailer
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+}
+
 }  // namespace
 
 TEST(ScriptsE2e, DataStepWithPlaceholdersOnAnOrdinaryPort)
 {
     ZORV_REQUIRE_SPOOLER(spooler);
-    spooler.reset();
-    E2eContext t(spooler, 3, QStringLiteral("pw"));
     QTemporaryDir tmp;
-    t.state().ZorvDataDir = tmp.path() + "/ZORVdata/";
-    makeProduct(t.state().ZorvDataDir);
-    // A fixed US English locale and a fixed clock make the date placeholder render the same text
-    // on every run.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    t.clock.fixedNow = QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9));
+    const QString zorvData = tmp.path() + "/ZORVdata/";
+    makeProduct(zorvData);
+    expectBoardSends(spooler, zorvData, loadStepJob("3/4/2026"));
+}
 
-    Loaded<frmTestPrinter2> w(t.ctx);
-    runBoard(w);
-    // The default locale is restored even if runBoard's asserts failed, because those return only
-    // from the helper.
-    QLocale::setDefault(QLocale::c());
+TEST(ScriptsE2e, ScriptWithOtherLineEndingsOrShortLines)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    // A lone CR, a lone LF, and lines too short to name a step around the one that does.
+    for (const char *script : {"Load.PCL\r", "Load.PCL\n", "\r\nab\r\nLoad.PCL\r\nabc\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        QTemporaryDir tmp;
+        const QString zorvData = tmp.path() + "/ZORVdata/";
+        makeProduct(zorvData, script);
+        expectBoardSends(spooler, zorvData, loadStepJob("3/4/2026"));
+    }
+}
 
-    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
-    ASSERT_EQ(got.size(), 1);
-    // Each placeholder is replaced in place; the step's bytes are sent as they are.
-    EXPECT_EQ(got[0], E("~E~%-12431X|3/4/2026|~%-12434X~E"));  // raw: no header, login or trailer
-    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+TEST(ScriptsE2e, StepFileInAnotherLetterCaseUnlessTheExactNameIsThere)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    QTemporaryDir tmp;
+    const QString zorvData = tmp.path() + "/ZORVdata/";
+    makeProduct(zorvData, "Load.PCL\r\n", "load.pcl");
+    expectBoardSends(spooler, zorvData, loadStepJob("3/4/2026"));
+    // The exact name is taken although the other spelling is still beside it.
+    ASSERT_TRUE(writeFile(zorvData + "Products/Board/Files/Load.PCL", E("~Eexact~E")));
+    expectBoardSends(spooler, zorvData, E("~Eexact~E"));
 }
 
 TEST(ScriptsE2e, AutoSwitchSendsTheStepToEachSwitchOutputOnce)
@@ -105,15 +148,18 @@
     // Waits recorded during the load are taken as the baseline, so only new waits from the script
     // run count below.
     const qsizetype waits = t.clock.waits.size();  // the splash's
+    // A known date text, here with a month and a day of two digits.
+    const UsEnglishLocale usEnglish;
+    t.clock.fixedNow = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5));
     Loaded<frmTestPrinter2> w(t.ctx);
     runBoard(w);
     const QList<QByteArray> a = waitForCaptures(spooler.captureDir, 1, 15000);
     const QList<QByteArray> c = waitForCaptures(spooler.captureDir2, 1, 15000);
     ASSERT_EQ(a.size(), 1);
     ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(a[0].left(8), E("~E~%-12431X").left(8));
-    // Both switch outputs receive the same bytes, one job each. The prefix check above confirms
-    // the content is the script step.
+    // The whole step, its placeholders replaced as on an ordinary port.
+    EXPECT_EQ(a[0], loadStepJob("12/15/2026"));
+    // Both switch outputs receive the same bytes, one job each.
     EXPECT_EQ(a[0], c[0]);
     EXPECT_EQ(t.clock.waits.size(), waits);  // no pause, though File output is on
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
